The quest editor file tests do their file and folder housekeeping by hand. Text is written through temporary `std::ofstream` objects, the config files of the `ReadWorldFileKey` test are spelled out twice, and `std::fclose` calls and the return to the previous current directory are separate statements that an exception would skip. A test that ends early could therefore leave a stream open, or leave the next test in a deleted folder. Simplify this so that the setup is stated once and the cleanup always happens. What the tests check must stay the same.

The tests here need three kinds of housekeeping: putting text into a file, holding a `std::FILE*` open while a callback uses it, and moving the process into a temporary folder. Each is written out by hand at the place where it is needed. The checks themselves are fine. The code around them repeats itself, and its cleanup depends on control reaching the last statement.

The current directory matters most. The `ReadWorldFileKey` test stores `std::filesystem::current_path()` in `old`, moves into `dir.Path()`, and calls `current_path(old)` as its last statement. A failing `EXPECT_EQ` does not skip that statement, because it lets the test continue. An exception does skip it. GoogleTest normally catches the exception and goes on to the next test, but by then `TempDir` has removed its folder, so the process is standing in a directory that no longer exists. Any later relative lookup would then fail for a reason unrelated to the code it tests.

The shared test support already has a class for exactly this, `ScopedCurrentFolder`, which keeps the current folder on construction and goes back to it on destruction. I use it instead of writing another guard. Its position matters: locals are destroyed in reverse order, so it has to be declared after `dir`, and it has to be constructed before the move. With that order the process leaves the temporary folder first, and the folder is removed afterwards. The old comment says that the test has to move back by itself, which stops being true, so I reword it to explain the order instead.

The two config files have the same shape: a folder is created, then a `config.ini` is written into it with a `[main]` section and one `name` key. Only the folder and the name differ. A small local helper, `WriteConfig`, takes those two values. It keeps the `create_directories` call, because the declaration of the shared `WriteWholeFile` promises nothing about creating missing parent folders. I keep the helper in this file, since the layout it writes serves this one test.

The bytes on disk do not change. For `worlds/green` the present code streams `[main]\nname=Green Vale\n`, which is 23 characters, and `WriteConfig(dir / "worlds/green", "Green Vale")` builds the same 23 characters from the fixed section text, the name and the final newline. A successful lookup therefore still returns 10, the length of `Green Vale`. The file in `outside` likewise still contains `name=Secret`, so the cases that rely on a real file outside the worlds folder keep their meaning.

For the stream callbacks, I considered leaving the raw `std::FILE*` alone. The two `ASSERT_NE` checks can only return early when `fopen` gave null, so neither of them leaks a stream today. An exception between opening and closing would leak one, though, and so would a fatal assertion that somebody adds there later. A `std::unique_ptr` with a small closer type covers both cases. I prefer a struct to a deleter of type `decltype(&std::fclose)`, because the struct needs no second constructor argument and avoids the compiler warnings that the function pointer form can cause.

The order of opening and closing needs care. `file.reset(std::fopen(path.c_str(), "wb"))` on its own would open the file for writing before the reading stream is closed, because the argument is evaluated first. That is probably harmless, but today the reader is closed first, and I want to keep that sequence. So an empty `file.reset()` stands where the first `fclose` is, and the reopening follows it. The closer never receives a null pointer, since `unique_ptr` calls its deleter only for a non-null one.

The last close also has a meaning of its own. The five characters of `hello` may still sit in the stream's buffer when `QuestEditorWriteCallback` returns, so the file must be closed before it is read back. Leaving that to the destructor would be too late, because the comparison comes earlier. I keep an explicit `file.reset()` there with a short comment, so that nobody takes it for a leftover. The reading back goes through the shared `ReadWholeFile`, which replaces the `std::ifstream` and its iterator pair.

With these values the callback test behaves as before. The file starts with `abc`, so the first read with room for 8 characters returns 0 and sets `read` to 3, and the second returns 0 and sets `read` to 0. The write of 5 characters sets `written` to 5, and the file then compares equal to `hello`. In the first test, `WriteWholeFile(path, "hello")` still leads to a size of 5.

Once the streams are gone, `<fstream>` has no use here, and `<memory>` takes its place for `std::unique_ptr`. I keep the test names, so any filter that selects them still works. No new case is needed, because the existing checks already pin down the file contents, the counts and the lookup results. What I would confirm is that the whole test program still passes, including any tests that run after the one that changes the directory.

@@ -7,7 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <string>
 
 #include "editor/editor_services.h"
@@ -15,10 +15,22 @@
 
 namespace {
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// An open stream, closed by reset() or at the latest when the object goes.
+using ScopedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Makes the folder and in it a config.ini whose section "main" holds just the name.
+void WriteConfig(const std::string& folder, const std::string& name) {
+    std::filesystem::create_directories(folder);
+    test_support::WriteWholeFile(folder + "/config.ini", "[main]\nname=" + name + "\n");
+}
+
 TEST(GetFileTimeAndSize, ReadsAFileAndFailsOnAMissingOne) {
     test_support::TempDir dir;
     const std::string path = dir / "a.txt";
-    std::ofstream(path) << "hello";
+    test_support::WriteWholeFile(path, "hello");
     std::int64_t time = -1, size = -1;
     EXPECT_EQ(GetFileTimeAndSize(path, time, size), 0);
     EXPECT_EQ(size, 5);
@@ -33,38 +45,36 @@
 TEST(QuestEditorStreamCallbacks, CountWhatWasReadAndWritten) {
     test_support::TempDir dir;
     const std::string path = dir / "q.txt";
-    std::ofstream(path) << "abc";
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
+    test_support::WriteWholeFile(path, "abc");
+    ScopedFile file(std::fopen(path.c_str(), "rb"));
+    ASSERT_NE(file.get(), nullptr);
     char buffer[8] = {};
     long read = -1;
-    EXPECT_EQ(QuestEditorReadCallback(file, buffer, 8, &read), 0);
+    EXPECT_EQ(QuestEditorReadCallback(file.get(), buffer, 8, &read), 0);
     EXPECT_EQ(read, 3);
     // Reaching the end of the file is no error: the callback still returns 0, and only the count
     // of 0 tells the caller to stop.
-    EXPECT_EQ(QuestEditorReadCallback(file, buffer, 8, &read), 0);
+    EXPECT_EQ(QuestEditorReadCallback(file.get(), buffer, 8, &read), 0);
     EXPECT_EQ(read, 0);
-    std::fclose(file);
-    file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
+    file.reset();
+    file.reset(std::fopen(path.c_str(), "wb"));
+    ASSERT_NE(file.get(), nullptr);
     char text[] = "hello";
     long written = -1;
-    EXPECT_EQ(QuestEditorWriteCallback(file, text, 5, &written), 0);
+    EXPECT_EQ(QuestEditorWriteCallback(file.get(), text, 5, &written), 0);
     EXPECT_EQ(written, 5);
-    std::fclose(file);
-    std::ifstream back(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(back), {}), "hello");
+    // Closing writes out what the stream still buffers, so it comes before the reading back.
+    file.reset();
+    EXPECT_EQ(test_support::ReadWholeFile(path), "hello");
 }
 
 TEST(ReadWorldFileKey, TellsMissingFolderFileAndKey) {
     test_support::TempDir dir;
-    std::filesystem::create_directories(dir / "worlds/green");
-    std::ofstream(dir / "worlds/green/config.ini") << "[main]\nname=Green Vale\n";
-    std::filesystem::create_directories(dir / "outside");
-    std::ofstream(dir / "outside/config.ini") << "[main]\nname=Secret\n";
-    const auto old = std::filesystem::current_path();
+    WriteConfig(dir / "worlds/green", "Green Vale");
+    WriteConfig(dir / "outside", "Secret");
     // World folders are looked up relative to the current directory, so the test moves into its
-    // own folder and has to move back afterwards.
+    // own folder. The guard is declared after dir, so it moves back before the folder is removed.
+    const test_support::ScopedCurrentFolder keepFolder;
     std::filesystem::current_path(dir.Path());
     std::string value;
     // Success returns the value's length, 10 for "Green Vale". A missing key gives 0, a missing
@@ -88,7 +98,6 @@
         EXPECT_EQ(ReadWorldFileKey(c.world, c.file, "main", c.key, value), c.result) << c.world << c.file;
         EXPECT_EQ(value, c.value) << c.world << c.file;
     }
-    std::filesystem::current_path(old);
 }
 
 }  // namespace
